An exported Survex file does not say when part of the cave is missing from it. Joins, fixed points, station names and sections that no longer resolve are absent without a word. So are joins, fixed points and names that point to a section the cave does not have, and a fixed point that PROJ cannot convert appears only in the messages, which the exports do not write. Someone reading the file should find a comment for each of these, under the heading where it would have stood, or in the head for a section. Survey data, fixes, equates and messages must stay as they are.

The export callers take only the `text` member of what `survexProject` returns, so a reader of the `.svx` file knows what the text says and nothing else. I want to find where this writer drops something of the cave without the text showing it. There are three kinds of omission, and they come from different places.

The first kind is a reference that no longer resolves. `Cave` carries these in `referenceWarnings`, each with a `kind` and a finished sentence in `text`, and `cave.h` says they are left out of exports. The places that write joins, fixed points and station names look only at `cave.joins`, `cave.fixedPoints` and `cave.stationNames`, so none of them mentions the warnings.

The second kind is a reference that is still in those lists but whose section is not in the cave. The station name loop does `if (!section) continue;`, the fixed point loop does the same, and the join loop continues when either `refName` result is empty. All three drop the entry with no comment and no message. A cave read from the library probably never reaches these branches, but if one does, the file is where the gap should show.

The third kind is a fixed point that `fixesInCaveSystem` cannot convert. Its problem string becomes an Error in `project.messages`, which serves whoever processes the cave but never reaches an exported file. There the heading "fixed points" simply has one `*fix` fewer below it.

Take a cave whose `joins` list is empty because its one join broke, with a warning of kind `Join` and the text "join P02.0 = P01.13: station P01.13 no longer exists (shot deleted)". Today `cave.joins.empty()` is true, so the whole joins block is skipped and the file looks as if the caver never joined anything. With the new lines the file gets the blank line, `; joins`, and then `; left out: join P02.0 = P01.13: station P01.13 no longer exists (shot deleted)`.

As a second example, take a join from station 3 of a section named P01 to station 2 of section 7, where the cave has no section 7. Today `refName` gives "P01.3" and an empty string, and the loop writes nothing under the heading `; joins`. Under the new lines the heading is followed by `; left out: the join P01.3 = station 2 of section 7 (not in the cave)`. The id is a poor name, but it is the only thing known about that end's section, so `refText` falls back to it.

I could push more entries into `project.messages` instead. That would not help the exports, which never read them, and it would change what processing reports, perhaps repeating warnings the window already shows. Comments reach exactly the reader who lacks the information, and cavern ignores them, so the messages stay as they are.

I also consider one list of everything left out at the top of the file. The project is already organised by headings, though, and someone wondering why two sections do not meet looks under "joins". So each comment goes where its line would have been. The exception is a section, which has no `*begin` block to carry the remark, and so the head says it, after the station names.

Because the wording is shared, `ProjectText` gets a small `leftOut` method that prefixes "left out: " and goes through `comment`. This matters for safety of the format: a warning or a PROJ problem may quote text the caver typed, and `comment` runs it through `commentLine`, so a line break in it cannot start a command. It also keeps `project.lines` in step with `project.text`, because each comment still adds one line and one `ProjectLine`.

These comments use the default `ProjectLine`, with no section or station. In the missing-section case, naming the id would tie a line to a section the cave cannot look up. An unresolved warning holds no `StationRef`, only its kind, an id and the sentence. Nothing is lost, since cavern has no reason to complain about a comment.

The heading conditions need care. The joins and station name blocks are guarded by an emptiness test, and `writeFixedPoints` returns early when `cave.fixedPoints` is empty. Each guard now also asks `anyUnresolved` for its own kind, otherwise the most misleading case, where the only join or fix is the broken one, would still print nothing. When the fixed point list is empty but a warning exists, the function goes on with an empty list, so it should write the heading and the comment and no `*fix`.

`refName` is now needed by the head as well, so it moves above `writeHead`, next to `refText` and the two helpers for `referenceWarnings`. The join loop becomes `writeJoins`, which fits beside `writeFixedPoints` now that it has a wider guard and a branch that writes. The `*equate` lines keep their text, their order and the tie to the join's first end, and `survexProject` calls the function at the point where the block stood.

For a cave with no `referenceWarnings`, no missing sections and no conversion problem, the new branches write nothing, so its text is the same as before. In the other cases only comments, and the blank line and heading above them, are new. The sentence about names with a missing section being skipped has to go, because it would no longer be true.

A test should pin down one warning of each of the four kinds in a cave whose lists are otherwise empty, checking the heading and the comment for joins, fixed points and names, and the comment in the head for a section. It should also cover a join, a name and a fixed point on an unknown section id, and a fix in a system that PROJ cannot convert, where the Error message must still be present next to the comment. Two more checks are worth having: `lines` has as many entries as the text has line ends, and a warning text containing a line break stays on a single comment line.

@@ -36,6 +36,11 @@
         // The "; " prefix makes Survex read the rest as a comment; a default `about` ties the line
         // to no section and no station.
         line("; " + commentLine(text), about);
+    }
+    // Something of the cave this project does not hold: an export carries only the text, so the
+    // text itself says so. Tied to no section, since the one meant may not be in the cave.
+    void leftOut(const std::string& what) {
+        comment("left out: " + what);
     }
 
 private:
@@ -105,6 +110,35 @@
         // Auto trips need the shared *declination auto in the head.
         return trip.calibration.declination == Declination::Auto && !automatic.contains(trip.id);
     });
+}
+
+std::string refName(const Cave& cave, const StationRef& station) {
+    const CaveSection* section = findSection(cave, station.sectionId);
+    // Empty when the id matches no section; the reference is then left out, with a comment.
+    return section ? defaultStationName(section->surveyName, station.station) : std::string();
+}
+
+// A station as a comment names it: by its name in the file or, when its section is not in the
+// cave and so gives it none, by its number and the section's id.
+std::string refText(const Cave& cave, const StationRef& station) {
+    const std::string name = refName(cave, station);
+    if (!name.empty()) return name;
+    return "station " + std::to_string(station.station) + " of section " +
+           std::to_string(station.sectionId) + " (not in the cave)";
+}
+
+// Whether the cave has references of this kind that did not resolve: their heading is then
+// written even when nothing else stands under it.
+bool anyUnresolved(const Cave& cave, ReferenceWarning::Kind kind) {
+    return std::any_of(cave.referenceWarnings.begin(), cave.referenceWarnings.end(),
+                       [kind](const ReferenceWarning& warning) { return warning.kind == kind; });
+}
+
+// The references of this kind that did not resolve, a comment each in the warning's own words.
+void writeUnresolved(const Cave& cave, ReferenceWarning::Kind kind, ProjectText& out) {
+    for (const ReferenceWarning& warning : cave.referenceWarnings) {
+        if (warning.kind == kind) out.leftOut(warning.text);
+    }
 }
 
 // The settings written here come before every *begin, so each survey block inherits them.
@@ -123,17 +157,23 @@
         if (!declinationApplied(trip.calibration, geo.has_value()))
             project.declinationNotSet = true;
     }
-    // The caver's names appear only as comments, because the data lines use defaultStationName; a
-    // name whose section is missing is skipped.
-    if (!cave.stationNames.empty()) {
+    // The caver's names appear only as comments, because the data lines use defaultStationName.
+    const bool namesLeftOut = anyUnresolved(cave, ReferenceWarning::Kind::StationName);
+    if (!cave.stationNames.empty() || namesLeftOut) {
         out.comment("Stations the caver named:");
         for (const StationName& named : cave.stationNames) {
-            const CaveSection* section = findSection(cave, named.station.sectionId);
-            if (!section) continue;
-            out.comment("  " + defaultStationName(section->surveyName, named.station.station) +
-                        " is " + quoted(named.name));
-        }
-    }
+            const std::string name = refName(cave, named.station);
+            if (name.empty()) {
+                out.leftOut("the name " + quoted(named.name) + " of " +
+                            refText(cave, named.station));
+                continue;
+            }
+            out.comment("  " + name + " is " + quoted(named.name));
+        }
+        writeUnresolved(cave, ReferenceWarning::Kind::StationName, out);
+    }
+    // A section left out has no *begin block that could say so.
+    writeUnresolved(cave, ReferenceWarning::Kind::Section, out);
     // Names as the cave shows them: Survex would fold them to lower case.
     out.line("*case preserve");
     // cavern's own defaults for diving legs make it spread a loop's
@@ -313,10 +353,24 @@
     }
 }
 
-std::string refName(const Cave& cave, const StationRef& station) {
-    const CaveSection* section = findSection(cave, station.sectionId);
-    // Empty when the id matches no section; the join loop drops a join on an empty name.
-    return section ? defaultStationName(section->surveyName, station.station) : std::string();
+// The joins as *equate lines; one that cannot be written is named in a comment.
+void writeJoins(const Cave& cave, ProjectText& out) {
+    const bool joinsLeftOut = anyUnresolved(cave, ReferenceWarning::Kind::Join);
+    if (cave.joins.empty() && !joinsLeftOut) return;
+    out.line("");
+    out.comment("joins");
+    for (const Join& join : cave.joins) {
+        const std::string a = refName(cave, join.a);
+        const std::string b = refName(cave, join.b);
+        // *equate needs both names, so a join with an end in a missing section is left out.
+        if (a.empty() || b.empty()) {
+            out.leftOut("the join " + refText(cave, join.a) + " = " + refText(cave, join.b));
+            continue;
+        }
+        // The line is tied to the join's first end only.
+        out.line("*equate " + a + ' ' + b, {join.a.sectionId, join.a.station});
+    }
+    writeUnresolved(cave, ReferenceWarning::Kind::Join, out);
 }
 
 void writeFix(const std::string& station, double x, double y, double z, const ProjectLine& about,
@@ -331,9 +385,11 @@
 // system the caver typed it in).
 void writeFixedPoints(const Cave& cave, const std::optional<Georeference>& geo,
                       SurvexProject& project, ProjectText& out) {
-    if (cave.fixedPoints.empty()) return;
+    const bool pointsLeftOut = anyUnresolved(cave, ReferenceWarning::Kind::FixedPoint);
+    if (cave.fixedPoints.empty() && !pointsLeftOut) return;
     out.line("");
     out.comment("fixed points");
+    writeUnresolved(cave, ReferenceWarning::Kind::FixedPoint, out);
     std::vector<std::string> problems;
     // Each conversion problem becomes an Error message; the fixes that were returned are still
     // written.
@@ -341,11 +397,16 @@
     for (const std::string& problem : problems) {
         project.messages.push_back(
             {CaveMessage::Severity::Error, problem, std::nullopt, std::nullopt});
+        // In the text too: an export does not carry the messages.
+        out.leftOut(problem);
     }
     for (std::size_t f = 0; f < fixes.size(); ++f) {
         const FixedPoint& point = fixes[f];
         const CaveSection* section = findSection(cave, point.station.sectionId);
-        if (!section) continue;
+        if (!section) {
+            out.leftOut("the fixed point at " + refText(cave, point.station));
+            continue;
+        }
         const std::string name = refName(cave, point.station);
         const ProjectLine about{point.station.sectionId, point.station.station};
         // epsg 0 marks a local grid; in a georeferenced cave its numbers are used unchanged in the
@@ -448,18 +509,7 @@
         out.line("*end " + section.surveyName, {section.sectionId, std::nullopt});
     }
 
-    if (!cave.joins.empty()) {
-        out.line("");
-        out.comment("joins");
-        for (const Join& join : cave.joins) {
-            const std::string a = refName(cave, join.a);
-            const std::string b = refName(cave, join.b);
-            // A join whose ends name a missing section is dropped without a message.
-            if (a.empty() || b.empty()) continue;
-            // The line is tied to the join's first end only.
-            out.line("*equate " + a + ' ' + b, {join.a.sectionId, join.a.station});
-        }
-    }
+    writeJoins(cave, out);
     for (const Trip& trip : cave.trips) {
         // One warning per Auto trip in a cave without coordinates, matching the "not applied" note
         // in the head.
